The check that saving a hovered control keeps its normal colour only looks for a missing entry, and it uses a lower-case name. It would still pass if the store became case-sensitive, or if a changed normal colour were never saved. Please have the tests also cover saving a non-default normal colour during hover, and the property store's own lookup rules: name case, repeated names and default values.

The hover-saving test ends with one negative check: after `WriteProperties(bag)`, the bag must not contain `colornormal`. That is right for the default blue, because a value equal to its default is left out. A missing entry is weak evidence, though. The control writes the property as `ColorNormal`, so the lower-case lookup means something only if the store ignores case. `PropertyBag` documents that rule, but nothing around this check establishes it.

Take a store whose lookup has become case-sensitive, and a control that wrongly saves the red hover colour under `ColorNormal`. Under the present lines, `contains("colornormal")` is false and the test passes despite the wrong entry. With the new lines, the separate store test fails at `contains("caption")`, because its entries are named `Caption` and `CAPTION`. The second half of the hover test also fails, because it requires the lower-case name to be found in a bag that should hold the entry.

I keep the existing negative check, since the default case is still worth pinning, and continue in the same test with a normal colour of `QColor(0, 128, 0)`. Changing the colour while the label is still hovered would mix in a second question, namely what the setter paints at that moment. So I move the mouse out, wait for blue, set the green and hover again. The wait uses `QTRY_COMPARE`, because the leave event may arrive late. Once the text is red again, the control is saved into a fresh bag. The name can be written more than once in one save, and `readProperty` answers only with the latest value, so I go through `entries()` and compare each `ColorNormal` entry with the green. The `contains` check before the loop makes sure that the loop cannot pass on an empty bag. Converting with `OleColor::fromVariant` keeps the comparison independent of the exact number type in the variant, and its black fallback cannot be mistaken for the green.

The store rules get their own test, because they need neither a window nor mouse moves, and a failure there should point at the store rather than at hovering. Writing `Caption` as "One" and then `CAPTION` as "Two" must leave both names in order, and reading `caption` must give "Two". Writing `Url` with a value equal to its default must leave no entry. Reading `url` with a different default, "other", must then give "other", which shows that the answer comes from the reader and not from the skipped write.

These expectations follow from what the `PropertyBag` and `MemoryPropertyBag` headers promise, so the control and the store need no change. The one part that depends on timing is the extra leave and enter in the hover test. It probably behaves like the first hover, because the mouse again starts from a point outside the control.

@@ -142,6 +142,24 @@
         QCOMPARE(loaded->colorNormalValue(), Hovertag::DefaultColorNormal);
     }
 
+    // The store matches names without regard to case, keeps each write in order and answers a read
+    // with the latest value. A value equal to its default leaves no entry, so a read of that name
+    // gives the default that the reader passes.
+    void storeMatchesNamesInAnyCase() {
+        MemoryPropertyBag bag;
+        bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("One"), QString());
+        bag.writeProperty(QStringLiteral("Url"), QStringLiteral("same"), QStringLiteral("same"));
+        bag.writeProperty(QStringLiteral("CAPTION"), QStringLiteral("Two"), QString());
+
+        QCOMPARE(bag.names(), (QStringList{"Caption", "CAPTION"}));
+        QVERIFY(bag.contains(QStringLiteral("caption")));
+        QCOMPARE(bag.readProperty(QStringLiteral("caption"), QString()).toString(),
+                 QStringLiteral("Two"));
+        QVERIFY(!bag.contains(QStringLiteral("url")));
+        QCOMPARE(bag.readProperty(QStringLiteral("url"), QStringLiteral("other")).toString(),
+                 QStringLiteral("other"));
+    }
+
     // While the label is hovered it shows red, yet saving must store the normal colour and not the
     // colour on screen.
     void savingWhileHoveredKeepsTheNormalColour() {
@@ -156,6 +174,20 @@
         form.tag->WriteProperties(bag);
         // Both "ColorNormal" entries are the default blue, so neither is written.
         QVERIFY(!bag.contains(QStringLiteral("colornormal")));
+
+        // A normal colour other than the default is written, and each entry holds that colour.
+        moveMouse(&form.window, QPoint(290, 190));
+        QTRY_COMPARE(textColour(*form.tag), QColor(0, 0, 255));
+        form.tag->setColorNormal(QColor(0, 128, 0));
+        moveMouse(labelOf(*form.tag), QPoint(10, 10));
+        QCOMPARE(textColour(*form.tag), QColor(255, 0, 0));
+        MemoryPropertyBag greenBag;
+        form.tag->WriteProperties(greenBag);
+        QVERIFY(greenBag.contains(QStringLiteral("colornormal")));
+        for (const auto& entry : greenBag.entries()) {
+            if (entry.name == QStringLiteral("ColorNormal"))
+                QCOMPARE(OleColor::fromVariant(entry.value, OleColor()), OleColor(0x008000));
+        }
     }
 
     void hoverColoursTheText_data() {
